COnOffButton accepts a style, but drawing ignores it: a button created with kNoDrawStyle still paints its strip over whatever the panel shows there. Such a button should leave its area unpainted, while clicks keep toggling it and reaching the listener. This matters for panels whose artwork already contains the switch and which need just a clickable zone. Buttons without that bit should look as they do now.

The constructor of COnOffButton stores style, yet draw never looks at it. It always calls qzgui::drawStripFrame with the background, the current frame and the control's height, and then clears the dirty flag. The toolkit already declares kNoDrawStyle among the style bits for controls and displays, so a caller who passes it can fairly expect the button not to paint. At present the bit is accepted and has no visible effect.

Two workarounds suggest themselves, and neither is as good. Hiding the view with setVisible(false) would probably also take it out of hit testing, which defeats the purpose of a clickable zone. Passing a null background probably does draw nothing, since the frame tests create a kick button that way, but then the style argument would still be ignored and the button could not keep its bitmap. Testing the declared bit inside draw needs no new interface and says directly what the caller wants. I mask with kNoDrawStyle instead of comparing for equality, so the bit also works in combination with other style bits.

The detail that needs care is the dirty flag. A view is redrawn by the frame's idle while it is dirty, and setValue marks the control dirty when the value changes. If draw returned early without calling setDirty(false), an unpainted button would stay dirty after its first click and be visited again on every idle. So the condition covers just the drawStripFrame call, and setDirty(false) runs in both cases. The press handling needs no change, because onMouseDown decides on the buttons and modifiers and does not consult style.

Take a button with a bitmap, the range 0 to 1 and style kNoDrawStyle, which is 0x1000. With value 0, the present draw paints frame 0; after a left click the value is 1 and it paints frame 1. With the condition in place, neither call paints anything, although the value still goes from 0 to 1 and the dirty flag is false after each draw. With the default style 0, the mask gives 0, so drawStripFrame receives the same arguments as today and frames 0 and 1 appear as before. A style such as k3DIn alone also keeps painting, because it does not contain the bit.

A test should draw a button with kNoDrawStyle and a real bitmap over a known colour, and check that those pixels keep that colour both before and after a click. It should also check that the click toggles the value, that the listener hears about it once, and that isDirty is false after drawing. A second case with kNoDrawStyle combined with another bit would pin down the mask, and one with style 0 would guard the normal picture. The comment at the top of the source says that the buttons draw a matching frame, so it has to mention this exception too.

@@ -3,6 +3,9 @@
  * buttons ignore presses without the left button and let the listener take modified clicks first.
  * Otherwise the change is reported between beginEdit and endEdit: the on/off button completes that
  * pair inside the press, whereas the kick button keeps it open until release or cancel.
+ *
+ * An on/off button whose style contains kNoDrawStyle draws nothing and only takes the clicks, for
+ * panels whose own artwork already shows the switch.
  */
 #include "platform/gui/cbuttons.h"
 
@@ -13,8 +16,12 @@
     : CControl(size, listener, tag, background), style(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    qzgui::drawStripFrame(context, background, size, backOffset, currentFrame(), size.height(),
-                          transparencyEnabled);
+    if (!(style & kNoDrawStyle)) {
+        qzgui::drawStripFrame(context, background, size, backOffset, currentFrame(), size.height(),
+                              transparencyEnabled);
+    }
+    // Cleared even when nothing was drawn: a view that stays dirty is visited on every idle of the
+    // frame.
     setDirty(false);
 }
 
